`COpenSslServer::Start` picks a free port, lets it go and then has `openssl s_server` bind it. If another program takes the port in between, the server exits, yet `Start` still waits its full 5 seconds for the ACCEPT line and then fails, so a test fails for a reason unrelated to what it checks. `Start` should recover from a lost port by itself, within a small limit, with `Port()` and `Output()` describing the server that came up. `WaitForOutput` should return false promptly once the server process has ended without printing the text.

`Start` opens a `QTcpServer` on port 0 of the local host, copies the port it was given into `m_port`, and lets the probe go out of scope, which closes it. Only then does it launch `openssl s_server` with that number after `-accept`. Between the two steps the port belongs to nobody, and the comment there already admits that it is free only for the moment. Another test process or any outgoing connection on the machine can take it before `s_server` binds it.

When that happens, `s_server` cannot bind and presumably prints an error and exits. `Start` has no answer to this. It makes one attempt, and its result is `waitForStarted(5000) && WaitForOutput("ACCEPT")`. The process did start, so the first half is true, and the second half polls for a line that can no longer arrive. The session tests assert that `Start` returns true, so the lost port shows up as a failure of a test about TLS behaviour.

The wait itself is a second weakness. `WaitForOutput` hands `WaitUntil` a predicate that looks only at the text, so it cannot tell a slow server from a dead one. Any retry built on it as it stands would spend 5 seconds on each lost port, and five lost ports would cost 25 seconds. The retry therefore needs a wait that notices the end of the process, and that is useful to direct callers of `WaitForOutput` too.

An obvious alternative is to keep the probe socket open until `s_server` has bound the port, but then the probe itself would be the program occupying the port. Another is to pass port 0 to `s_server` and read the chosen port from its output. That removes the race entirely, but it depends on the exact form of the ACCEPT line, which would have to be checked for each openssl release the tests run against. Trying again on a fresh port relies only on what `Start` already relies on, namely that an ACCEPT line appears.

I therefore move the probing into a small helper, `FreePort`, which returns 0 if the probe cannot listen, and let `Start` loop up to `kStartAttempts` times, which is 5. Each round takes a new port, launches `s_server` and waits. The certificate, key and extra options do not depend on the port, so they are built once before the loop. `s_server`, `-accept` and the address are put in front of them in each round, which keeps the argument order the same. That matters because some tests pass extra options such as `-tls1_2`, and these must still come last.

Not every failure deserves another round. If `waitForStarted(5000)` is false, openssl is probably missing, and a different port changes nothing, so `Start` returns false at once. If the process is still running after the wait but has printed no ACCEPT line, it is stuck rather than short of a port, and `Start` returns false after the same 5 seconds as now. Only a process that has ended leads to a new attempt. I do not inspect the error text to single out a bind failure, because its wording may vary with the platform and the openssl version. The price is that an unreadable certificate or a wrong option, if it makes `s_server` exit, is tried five times. Each of those attempts should be short, since the wait ends with the process.

In `WaitForOutput` the order of the two checks matters. A process can print its last bytes and exit between two polls. If I read the output first and asked for the state afterwards, text that arrived with the exit could be missed in principle. So the predicate asks `m_process.state()` first and then reads. `QProcess` collects the remaining output before it reports `NotRunning`, so a read after that state has been seen is complete. The predicate now stops on either condition, so the result of `WaitUntil` no longer answers the caller's question, and a separate `found` variable carries the answer.

Suppose the probe yields port 40000 and another program grabs it. Under the present code `s_server` exits, the predicate stays false until 5000 ms have passed, and `Start` returns false with `m_port` at 40000. Under the new code the wait ends when the exit is noticed, and the state is `NotRunning`. The loop then takes another port, say 40007. When ACCEPT appears there, `Start` returns true and `m_port` is 40007. If the first port is fine, there is one round and the caller gets the same result as today.

`m_output` must be cleared before each launch, otherwise the error text of a process that lost its port would sit in front of the output of the server that came up. Clearing at the top of the round, not after a failure, also means that the output of the last failed attempt remains available when `Start` gives up. One side effect concerns calling `Start` while an earlier server of the same object still runs. `QProcess` refuses the second launch, and today the old ACCEPT line makes `Start` return true with a port nobody serves. With the buffer cleared it normally returns false after the wait, which is more honest.

The lost port is hard to force in a test, because `Start` picks the number itself. What a test can pin down is the part around it. Calling `Start` with a base name that has no certificate files should return false well before 5 seconds have passed and leave openssl's complaint in `Output()`. The existing session tests cover the normal path, including the extra options and waiting for text from a live server.

@@ -1,9 +1,10 @@
 /*
  * Drives the openssl command-line tool through QProcess. MakeCertificate runs `openssl req` once
  * to write a self-signed key and certificate, and COpenSslServer runs `openssl s_server` with that
- * pair. Start must come first: it chooses the port and waits for the server's ACCEPT line. Output
- * keeps everything the process has printed, stdout and stderr merged, in one growing buffer that
- * WaitForOutput searches, while Send writes to the server's stdin.
+ * pair. Start must come first: it chooses the port, waits for the server's ACCEPT line and tries
+ * again on another port when the server exits before that. Output keeps everything the process has
+ * printed, stdout and stderr merged, in one growing buffer that WaitForOutput searches until the
+ * process ends, while Send writes to the server's stdin.
  */
 #include "common/OpenSslServer.h"
 
@@ -13,6 +14,23 @@
 #include "common/ScriptedServer.h"
 
 namespace brumble::test {
+
+namespace {
+
+// How many times Start runs s_server, each time on a new port, before it gives up.
+constexpr int kStartAttempts = 5;
+
+// A port the system just handed out, or 0 if the probe cannot listen. It is free only for the
+// moment: another program can take it before s_server binds it.
+quint16 FreePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+} // namespace
 
 bool MakeCertificate(const std::string& base, const std::string& commonName, bool forLocalhost)
 {
@@ -46,41 +64,57 @@
 
 bool COpenSslServer::Start(const std::string& base, const QStringList& extra)
 {
-    {
-        // A port the system just handed out is free for the moment.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
-            return false;
-        m_port = probe.serverPort();
-    }
     // Merged so that readAll also sees what s_server prints on stderr.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList arguments{QStringLiteral("s_server"),
-                          QStringLiteral("-accept"),
-                          QStringLiteral("127.0.0.1:%1").arg(m_port),
-                          QStringLiteral("-cert"),
+    QStringList arguments{QStringLiteral("-cert"),
                           QString::fromStdString(base + ".pem"),
                           QStringLiteral("-key"),
                           QString::fromStdString(base + ".key")};
     arguments += extra;
-    m_process.start(QStringLiteral("openssl"), arguments);
-    // False if openssl does not start within 5 s, or if no ACCEPT line appears within
-    // WaitForOutput's default 5 s.
-    return m_process.waitForStarted(5000) && WaitForOutput("ACCEPT");
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_port = FreePort();
+        if (m_port == 0)
+            return false;
+        // Output is about the latest process only, not about one that lost its port.
+        m_output.clear();
+        m_process.start(QStringLiteral("openssl"),
+                        QStringList{QStringLiteral("s_server"), QStringLiteral("-accept"),
+                                    QStringLiteral("127.0.0.1:%1").arg(m_port)} +
+                            arguments);
+        // Another port does not help if openssl does not start within 5 s.
+        if (!m_process.waitForStarted(5000))
+            return false;
+        if (WaitForOutput("ACCEPT"))
+            return true;
+        // Nor does it help if s_server still runs but printed no ACCEPT line within
+        // WaitForOutput's default 5 s.
+        if (m_process.state() != QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 QByteArray COpenSslServer::Output()
 {
     // readAll drains what the process has buffered, so everything read is kept here, and each call
-    // returns the whole history.
+    // returns the whole history of the latest process.
     m_output += m_process.readAll();
     return m_output;
 }
 
 bool COpenSslServer::WaitForOutput(const QByteArray& text, int timeoutMs)
 {
+    bool found = false;
     // WaitUntil runs the event loop between checks, which is where QProcess collects new output.
-    return WaitUntil([&] { return Output().contains(text); }, timeoutMs);
+    WaitUntil(
+        [&] {
+            // Asked before reading: the output of a process that has ended is complete.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            found = Output().contains(text);
+            return found || ended;
+        },
+        timeoutMs);
+    return found;
 }
 
 void COpenSslServer::Send(const QByteArray& bytes)
